The record window refuses to add a result whose time, height and weight match one the person already has. Correcting a result does not go through that check, so a correction can turn one entry into a second copy of another, and the table and export then count it twice. Such a correction should be turned down with a message, leaving the stored result as it was and still selected. When adding is refused for the same reason, the window should also select the result that is already kept, if the table lists it, so that the user can look at it or correct it.

Adding and correcting treat the same situation differently today. AddButtonClick calls store_.Keep, which keeps nothing and returns false when the person already has a result with the same TakenAt, height and weight, and the handler then says so. EditButtonClick passes the corrected record straight to store_.Update. The store documents Update as changing every field but the id, and it returns false only when the result is no longer there or there is no file. Nothing in the handler asks whether the new values already belong to another result.

Take a person with two results at 2026-01-05 00:00:00, both 1700 tenths of a centimetre high, one weighing 650 tenths of a kilogram and the other 660. If the user corrects the second to 65 kg and its time stays, the handler calls Update with exactly the first one's TakenAt, height and weight, and reports 已修改. The person now has two identical results. With the check in place, the handler finds the first result, leaves the second at 660, and says that 2026-01-05 00:00 already has a result of the same height and weight.

The Add side has a smaller gap. When Keep refuses, the user gets a sentence with the time and nothing else changes in the window. Suppose the kept result has no waist and the user has just typed the same day, height and weight with a waist of 80 cm. The waist is not saved, and the user has to find the right row to correct it. Calling ShowChanged with the id of the kept result puts the selection there, so 修改 is the next step. The sentence itself stays as it is.

Both handlers need the same question answered, so I put it in two small functions in the anonymous namespace. sameResult compares TakenAt, HeightTenths and WeightTenths, which is the rule that Keep documents. idOfSame looks through a list for such a result under another id. I leave the looser rule of KeepMany alone, where a result without a time of day matches one of the same day. That rule is meant for imported spreadsheets, and using it here would make correcting stricter than adding.

The search has to run over store_.Read(personId_) and not over records_, because the table is read a page at a time and another window may have kept something since. That reads the whole record, but only once, after the user has accepted the entries. On the Add side it happens only after a refusal. Teaching Update itself to refuse would close the short interval between the check and the write, but it would change the store's contract for a case that needs a second window acting at the same instant.

Two details of the Edit check matter. The corrected record carries the id of the result being corrected, so idOfSame has to skip that id, or a result would match itself. The record may also already hold a pair of identical results, made by earlier corrections. Changing just the waist of one of them should still work, so the check applies only when sameResult(record, before) is false, that is, when the time, height or weight really differs.

After a refused correction I select before.Id and not the result it collides with. If the user decides that the entry is redundant, pressing 刪除 then removes the one they were working on. Jumping to the other row would invite them to delete the correct result. For a refused addition there is no row being worked on, so the kept result is the natural one to select. If it lies further down than the table has been read, ShowChanged probably cannot select it, but the message still names its time.

A test should correct the 660 result to 650 and check that both stored results are unchanged, that the second one is selected, and that the message ends in 沒有修改. It should also check that a waist-only correction of one of an identical pair succeeds. For adding, it should repeat a kept result while another row is selected, then expect the kept one to be selected and the count to be the same.

@@ -27,6 +27,25 @@
 String figureOf(const TRecord &record, const TPersonFacts &facts)
 {
     return ResultCells(record, JudgeRecords(facts, {record}).front()).Figure;
+}
+
+// Whether two results are one and the same to the record, which takes no
+// second result of the same time, height and weight (TRecordStore::Keep).
+bool sameResult(const TRecord &a, const TRecord &b)
+{
+    return a.TakenAt == b.TakenAt && a.HeightTenths == b.HeightTenths && a.WeightTenths == b.WeightTenths;
+}
+
+// The id of the result among kept that is the same as record, leaving out
+// the one with record's own id; nullopt where there is none.
+std::optional<long long> idOfSame(const std::vector<TRecord> &kept, const TRecord &record)
+{
+    const auto same = std::find_if(kept.begin(), kept.end(), [&record](const TRecord &other) {
+        return other.Id != record.Id && sameResult(other, record);
+    });
+    if (same == kept.end())
+        return std::nullopt;
+    return same->Id;
 }
 
 } // namespace
@@ -79,7 +98,8 @@
             ResultsGrid->SetRow(int(i) + 1);
 }
 
-// Adds a result of a past day (or of today) for the person shown.
+// Adds a result of a past day (or of today) for the person shown; where the
+// same one is kept already, selects that one instead.
 void THistoryForm::AddButtonClick(TObject *)
 {
     TResultForm entry(this, facts_.BirthDate);
@@ -88,6 +108,10 @@
         return;
     TRecord record = FromEntries(entry.Entries(), nullptr);
     if (!store_.Keep(PersonToChange(), record)) {
+        // Looked for in the whole record, as another window may have kept
+        // it; selected, it can be corrected at once, to add a waist say.
+        if (const std::optional<long long> kept = idOfSame(store_.Read(personId_), record))
+            ShowChanged(*kept);
         Tell(record.TakenAt.substr(0, 16) + " 已有同樣身高、體重的紀錄，沒有再保存");
         return;
     }
@@ -97,7 +121,8 @@
     TellNotice();
 }
 
-// Corrects the selected result.
+// Corrects the selected result, unless that would make it the same as
+// another one of the person's, which adding a result refuses too.
 void THistoryForm::EditButtonClick(TObject *)
 {
     const TRecord *chosen = Chosen("修改");
@@ -109,6 +134,15 @@
     if (!entry.Accepted())
         return;
     const TRecord record = FromEntries(entry.Entries(), &before);
+    // One of a pair that is the same already can still have its waist
+    // corrected: only a new time, height or weight is checked. The result
+    // being corrected stays selected, not the one it would repeat, so that
+    // deleting next takes away the one the user was at.
+    if (!sameResult(record, before) && idOfSame(store_.Read(personId_), record)) {
+        ShowChanged(before.Id);
+        Tell(record.TakenAt.substr(0, 16) + " 已有同樣身高、體重的紀錄，沒有修改");
+        return;
+    }
     const bool changed = store_.Update(personId_, record);
     ShowChanged(record.Id);
     Tell(changed ? "已修改 " + record.TakenAt.substr(0, 10) + " 的紀錄：BMI " + figureOf(record, facts_)
